A group file's members are looked up only by the name as written and in the folders the caller passes, so a part lying right beside the group file can be missed and the load fails. Such a part should be found there, while members found today keep resolving to the same file.

groupFileLoad copies each member's name, quantity and flag into a partFileEntry and passes the list to dwgLoadPartFiles with the caller's folders. The location of the group file, which is known from path, plays no part in the lookup. A group file that is moved together with its parts therefore depends on the caller also listing that folder. If the caller does not, a member can go unresolved, and dwgLoadPartFiles answers 0 for a file it can't find. The batch code passes the path that ioFindFile found for the group file, so the folder part of path is the right place to look.

The obvious way is to append the group file's folder to a copy of folders. I avoid that because dwgResolvePartFile probably still tries the bare name with an extension after it has gone through the folders. An appended folder would come before that last try and could change which file a member gets today. Instead, I resolve each member with the caller's folders first, and only when that gives nothing do I resolve it against the group file's folder. The cost is a second lookup in dwgLoadPartFiles, which is acceptable for a list of part files.

Take path "D:\jobs\plates.grp", a member "flange.dxf" that exists only as D:/jobs/flange.dxf, and an empty folders list. Today the entry keeps "flange.dxf", and unless the working folder holds such a file, the result is 0. With the change, folderOf gives "D:/jobs/", the entry name becomes "D:/jobs/flange.dxf", and the member can be added. A member written as "C:\old\flange.dxf" is found there too, because dwgResolvePartFile also tries the base name in a folder.

For a path without a folder, such as "plates.grp", folderOf gives an empty string, which should stand for the working folder. A member that is not beside the group file either keeps its written name, so dwgLoadPartFiles still stops at it, and the warning for an unreadable group file is untouched. A test should pin down three cases: a part that lies only beside the group file, a part of the same name in both a passed folder and the group's folder, where the passed folder wins, and a part that exists nowhere, which still answers 0.

@@ -19,6 +19,13 @@
 {
     const std::string e = ioUpperExtension(name);
     return e == ".PRF" || e == ".DXF" || e == ".GEO";
+}
+
+// The folder part of a path, with its closing slash; empty when the path names no folder.
+std::string folderOf(const std::string& path)
+{
+    const std::string normal = ioNormalizeSlashes(path);
+    return normal.substr(0, normal.size() - ioBaseName(normal).size());
 }
 
 // An empty list answers 1; an entity type other than 0, 1 or 2 answers 0, after the entities ahead
@@ -103,8 +110,16 @@
         if (warn) warn(ioFormat("Cannot read group data. %s ignored.", {std::string_view(path)}));
         return 0;
     }
+    // A member that the caller's folders don't give is looked for beside the group file. One that
+    // isn't there either keeps its name, and dwgLoadPartFiles stops at it.
+    const std::vector<std::string> ownFolder{folderOf(path)};
     std::vector<partFileEntry> entries;
-    for (const groupFileMember& m : group.members) entries.push_back({m.name, m.quantity, m.flag});
+    for (const groupFileMember& m : group.members) {
+        partFileEntry entry{m.name, m.quantity, m.flag};
+        if (!dwgResolvePartFile(m.name, folders))
+            entry.name = dwgResolvePartFile(m.name, ownFolder).value_or(m.name);
+        entries.push_back(entry);
+    }
     return dwgLoadPartFiles(entries, folders);
 }
 
